The local-folder tests check what a refresh reports, but hardly what the user then reads in the list. No test looks at a row's texts after its file has been rewritten, after a file joins a list that is already filled, or after a file or the whole folder is deleted. The disconnect test clears a list that never had a row. Task pictures are checked only in one-row lists, and not after a task leaves the queue. Please cover these cases, so that a stale, missing or leftover row fails a test. Existing checks must stay.

The local-folder document has two halves that can fail separately. The manager reads the folder and posts pairs of path ID and reason, and the list control turns those pairs into rows. The tests are thorough about the first half. For the second half they mostly compare row IDs, which says that a row exists and where it stands, but not what it shows.

The gap is easiest to see where the "Size" header is clicked. clip2.gxf has just been rewritten, the folder is read again, and the click is expected to give the order c3, c10, c2. That order comes from item data, so it proves that the sort uses the new size. A row for clip2.gxf that still read "100 Bytes" in the size column would pass, although the user would see a list that contradicts its own order.

The disconnect test has a weaker spot. The pair that Connect posts is taken off the queue so that it can be counted, which means the list never acts on it and has no row when Disconnect runs. Any later look at the list for leftover rows therefore succeeds whether or not the control clears anything. The rows have to exist first for such a check to mean something.

Pictures have a similar limit. The test that queues a task from a full path reads picture 1 in row 0, the only row. It does not say what happens once that task leaves the queue. The selection test queues three of four files and compares the queued IDs, but it does not look at the pictures, so a list that gave each row the waiting picture would not be noticed there.

I want one way to read the shown rows, so the fixture gets a small reader, Shown, that maps each row's path ID to its three column texts. A map would silently swallow a second row with the same ID, so the reader also expects each insertion to be new. That matters for the refresh of a filled list, where adding a changed file a second time is a plausible mistake.

I key the rows by ID rather than compare them from top to bottom. A file that joins a filled list may be appended or put at its sorted place, and the new test has no reason to fix either behaviour. The order already has its own checks around the header clicks, so a failure in the new test points at missing, extra or stale rows and not at sorting.

The expected texts come from a second helper, TextsOf. Name and size are given as literals by the test, while the time text is taken from the manager's record of the file. Formatting a time by hand would tie the test to the time zone and the format, neither of which is its subject. The manager's header describes timeText as the formatted lastWrite, made again when the time changes, so the comparison asks whether the row agrees with the current record.

The new test goes through the life of the rows in one list. It starts with clip1.gxf at 100 bytes and clip2.gxf at 200, both set back two hours. After the first refresh there must be two rows with "100 Bytes" and "200 Bytes". Then clip1.gxf is rewritten with 500 bytes and the present time, and clip3.gxf appears with 300, both before a single refresh, so that one batch carries a change and an addition.

After that refresh the map must hold three rows, with "500 Bytes" for clip1.gxf, "200 Bytes" still for clip2.gxf and "300 Bytes" for clip3.gxf. I also require the time text of clip1.gxf to differ from the one before. Without this the time column could be stale in the record and in the row alike, and the two would still agree. Two hours should be enough to show in the text, however coarse it is.

Removal gets two steps. Deleting clip2.gxf must leave the other two rows with their texts, which catches a control that deletes the row at the wrong index. Removing the whole folder must leave no rows at all. The manager reports the remaining files as removed in that case, so the list has to handle a batch made of removals only. Each step pumps the messages through RefreshShown, because the control acts only when the posted batch reaches it.

For the disconnect test I considered replacing the counted pairs with a pumped refresh, but that would give up the check on what Connect posts. Instead I post a pair for a.gxf again with PostItemChanges, the same function that the manager side uses to hand changes to a list. This happens after the messages to the main window have been compared, so that comparison is not disturbed. The row must show "1 Bytes" if the size text follows the usual pattern, but I prefer to ask LocalSizeText for the one-byte size, since a singular form would be equally reasonable. Only then does Disconnect run.

In the selection test I read the pictures by ID, because the extra row without an item shifts the later files down. For the four files, in the order they had before that row went in, the pictures must be 1, 1, 0, 1: the third file was left out of the selection and keeps the picture of a file without a task. A small RowOf helper finds the current index, and it gives -1 when the row is missing, which makes the picture read fail and not quietly read another row.

For the single queued task, I take it off the queue by the row's ID, pump, and expect an empty queue and picture 0. The same row read 1 just before, so the check shows that the picture follows the task in both directions. I do not check the result code of RemoveTask, because the empty queue is the outcome that matters here.

At the header clicks I add the three size texts for the order c3, c10, c2, which are "200 Bytes", "300 Bytes" and "500 Bytes". This ties the text to the sort in the one place where the two could disagree. The checks that are there stay as they are, and nothing here needs a new include. I have not run these tests; the behaviour that I rely on most is that the list clears its rows on the update Disconnect posts, so that is the first thing to confirm.

@@ -1,5 +1,6 @@
 // The local-folder document against real folders: what a refresh reports
-// as files come, change and go, the rows' path IDs and the tasks queued
+// as files come, change and go, what the rows then show, the rows' path
+// IDs and the tasks queued
 // from them, the list's columns, order and task-state pictures, a clip of
 // ffmpeg's converted by the worker, and the settings dialog headless.
 #include "serverlink/app/LocalConfDlg.h"
@@ -176,6 +177,41 @@
             rows.push_back(static_cast<DWORD>(list.GetItemData(i)));
         return rows;
     }
+    // A row's texts from left to right: name, date and time, size.
+    using RowTexts = std::vector<CString>;
+    // What the list shows, by path ID, for tests that do not care where a row stands. A map would
+    // hide a file shown twice, so each ID is expected to be new.
+    static std::map<DWORD, RowTexts> Shown(CListCtrl& list)
+    {
+        std::map<DWORD, RowTexts> shown;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            RowTexts texts;
+            for (int column = 0; column < 3; ++column)
+                texts.push_back(list.GetItemText(i, column));
+            const DWORD id = static_cast<DWORD>(list.GetItemData(i));
+            EXPECT_TRUE(shown.emplace(id, texts).second) << id;
+        }
+        return shown;
+    }
+    // What the row of a file must show. The time is that of the manager's record, so that no test
+    // depends on the time zone or the format.
+    static RowTexts TextsOf(CLocalDoc& doc, DWORD id, const CString& name, const CString& size)
+    {
+        const tagLOCALFILEITEM* file = File(doc, id);
+        EXPECT_NE(file, nullptr);
+        RowTexts texts;
+        texts.push_back(name);
+        texts.push_back(file ? file->timeText : CString());
+        texts.push_back(size);
+        return texts;
+    }
+    // Where the row of a path ID stands now, or -1, for which RowImage fails.
+    static int RowOf(CListCtrl& list, DWORD id)
+    {
+        const std::vector<DWORD> rows = Rows(list);
+        const auto found = std::find(rows.begin(), rows.end(), id);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
     // Asks the list for the picture itself, so it gives the state at the moment of the call.
     static int RowImage(CListCtrl& list, int row)
     {
@@ -298,6 +334,59 @@
     EXPECT_FALSE(doc.GetTypedConnMan()->IsConnected());
 }
 
+// The same life of the files as the user sees it: the pairs reach the list,
+// and its rows are compared by their texts.
+TEST_F(LocalDocTest, TheRowsShowTheFilesThatComeChangeAndGo)
+{
+    WriteFile(folder / "clip1.gxf", 100);
+    WriteFile(folder / "clip2.gxf", 200);
+    // Set back so that the rewrite below gives clip1 a different time text.
+    const auto early = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(folder / "clip1.gxf", early);
+    fs::last_write_time(folder / "clip2.gxf", early);
+    CLocalDoc& doc = MakeDoc(folder);
+    CLocalListCtrl& list = *doc.GetTypedListCtrl();
+    const DWORD c1 = doc.GetPathId(u"clip1.gxf", FALSE);
+    const DWORD c2 = doc.GetPathId(u"clip2.gxf", FALSE);
+    const DWORD c3 = doc.GetPathId(u"clip3.gxf", FALSE);
+
+    RefreshShown(doc);
+    EXPECT_EQ(Shown(list), (std::map<DWORD, RowTexts> {
+        { c1, TextsOf(doc, c1, CString(u"clip1.gxf"), CString(u"100 Bytes")) },
+        { c2, TextsOf(doc, c2, CString(u"clip2.gxf"), CString(u"200 Bytes")) },
+    }));
+    ASSERT_NE(File(doc, c1), nullptr);
+    const CString oldTime = File(doc, c1)->timeText;
+
+    // One refresh with a changed file and a new one: the row of clip1 is brought up to date and
+    // not added again, clip3 joins, and clip2 stays as it was.
+    WriteFile(folder / "clip1.gxf", 500);
+    fs::last_write_time(folder / "clip1.gxf", fs::file_time_type::clock::now());
+    WriteFile(folder / "clip3.gxf", 300);
+    RefreshShown(doc);
+    EXPECT_EQ(Shown(list), (std::map<DWORD, RowTexts> {
+        { c1, TextsOf(doc, c1, CString(u"clip1.gxf"), CString(u"500 Bytes")) },
+        { c2, TextsOf(doc, c2, CString(u"clip2.gxf"), CString(u"200 Bytes")) },
+        { c3, TextsOf(doc, c3, CString(u"clip3.gxf"), CString(u"300 Bytes")) },
+    }));
+    // The rows are compared with the manager's record, so the record itself must have moved on.
+    ASSERT_NE(File(doc, c1), nullptr);
+    EXPECT_NE(File(doc, c1)->timeText, oldTime);
+
+    // A deleted file takes its own row with it and no other.
+    fs::remove(folder / "clip2.gxf");
+    RefreshShown(doc);
+    EXPECT_EQ(Shown(list), (std::map<DWORD, RowTexts> {
+        { c1, TextsOf(doc, c1, CString(u"clip1.gxf"), CString(u"500 Bytes")) },
+        { c3, TextsOf(doc, c3, CString(u"clip3.gxf"), CString(u"300 Bytes")) },
+    }));
+
+    // The folder gone: no row is left over.
+    fs::remove_all(folder);
+    RefreshShown(doc);
+    EXPECT_TRUE(Shown(list).empty());
+}
+
 // Without a folder nothing is listed, not even what the process's current
 // folder holds, and the document counts as usable; without a list window
 // a refresh reads nothing.
@@ -337,6 +426,15 @@
     // The order counts: the main window hears of the changed children first and of the connection
     // state after that.
     EXPECT_EQ(heard, (std::vector<std::pair<HWND, UINT>> { { main, UM_CHILDRENCHANGED }, { main, UM_CONNECTSTATE } }));
+    // The pair that Connect posted was taken off the queue above, so the list has no row yet. It
+    // is posted once more, to give the list the row that Disconnect has to clear.
+    CLocalListCtrl& list = *doc.GetTypedListCtrl();
+    const DWORD a = doc.GetPathId(u"a.gxf", FALSE);
+    auto added = std::make_unique<std::vector<ItemChange>>();
+    added->push_back(ItemChange { a, kItemAdded });
+    ASSERT_TRUE(PostItemChanges(list.m_hWnd, std::move(added)));
+    user::Pump();
+    EXPECT_EQ(Shown(list), (std::map<DWORD, RowTexts> { { a, TextsOf(doc, a, CString(u"a.gxf"), LocalSizeText(1)) } }));
     ASSERT_EQ(doc.GetTypedConnMan()->Disconnect(0), S_OK);
     EXPECT_TRUE(doc.GetTypedConnMan()->GetItemsOfKind(kConnItemFile).empty());
     MSG msg {};
@@ -375,6 +473,11 @@
     // Neither a refresh nor a pump comes between queuing the task and this read, so the row must
     // show the new state at once.
     EXPECT_EQ(RowImage(list, 0), 1); // waiting
+    // Once the task is off the queue, the row has the picture of a file without a task again.
+    tasks.RemoveTask(row);
+    user::Pump();
+    EXPECT_TRUE(tasks.GetTasks().empty());
+    EXPECT_EQ(RowImage(list, 0), 0);
 }
 
 TEST_F(LocalDocTest, ProcessSelectionQueuesTheSelectedFilesInRowOrder)
@@ -412,6 +515,12 @@
         queued.push_back(task->id);
     EXPECT_EQ(queued, (std::vector<DWORD> { rows[0], rows[1], rows[3] }));
     EXPECT_EQ(tasks.GetTasks().front()->sourcePath, CString(File(doc, rows[0])->path));
+    // The queued files show as waiting, and the one left out, rows[2], as without a task. The rows
+    // are looked up by ID, since the row without an item moved the later ones down.
+    std::vector<int> pictures;
+    for (const DWORD id : rows)
+        pictures.push_back(RowImage(list, RowOf(list, id)));
+    EXPECT_EQ(pictures, (std::vector<int> { 1, 1, 0, 1 }));
 }
 
 TEST_F(LocalDocTest, NamesCompareByTheirNumbersWhenThePartsBeforeMatch)
@@ -518,6 +627,10 @@
     RefreshShown(doc);
     clickHeader(2);
     EXPECT_EQ(Rows(list), (std::vector<DWORD> { c3, c10, c2 }));
+    // The texts stand in the same order as the IDs, and clip2 shows its new size.
+    EXPECT_EQ(list.GetItemText(0, 2), CString(u"200 Bytes"));
+    EXPECT_EQ(list.GetItemText(1, 2), CString(u"300 Bytes"));
+    EXPECT_EQ(list.GetItemText(2, 2), CString(u"500 Bytes"));
     clickHeader(2);
     EXPECT_EQ(Rows(list), (std::vector<DWORD> { c2, c10, c3 }));
 }
